The program gives COM1 to COM4 their devices from built-in defaults and `--port`, but it offers no way to see the result from a terminal. A mistyped path, an unplugged adapter or a missing access right therefore goes unnoticed at start-up. Please add a `--list-ports` option that prints the device behind each of the four names and ends with status 0, without opening a window. It should respect `--port` wherever that stands on the command line, show where a symbolic link leads, and mark a path that is missing, is a directory or may not be read and written. `--help` should describe it.

The user speaks of COM1 to COM4, while the operating system knows device paths. `devicePathForPort` joins the two: it yields the name itself on Windows, `/dev/ttyS0` and its successors elsewhere, or whatever `--port` has put in their place. The program can already answer which device a name stands for, but no option asks that question. The help text explains how to point a name at a device and says nothing about how to check the outcome.

The option loop ends in one of two ways. Either it returns a status with text in `output`, as the `--version` branch does with 0, or it runs through and the function returns -1, which means that the program goes on to its window. A path that leads nowhere probably passes this stage, since `parsePortOverride` is documented as judging only the form of the text. The mistake would then surface when the port is opened, well after the command that caused it.

Take `--list-ports --port COM2=/dev/ttyUSB0` on Linux with the adapter unplugged. Under the present lines `--list-ports` matches neither the help nor the version test, and it is not one of the two options that take a value, so it ends as an unknown option with status 2. Under the new lines the loop remembers the request, takes the port, and returns 0 with four lines, one of which reads `COM2  /dev/ttyUSB0 (not found)`.

The place where the listing is produced matters more than the listing itself. Help and version answer at once inside the loop, because nothing later on the command line can change their text. A port list depends on every `--port`, including those that follow it. If I answered inside the loop, the example above would print the default device for COM2, which is the very misinformation the option should prevent. So the loop only sets `listPorts`, and the answer is built after the loop, just before the final `return -1`.

This order also settles how the option combines with others. A mistake later on the command line still ends with its own message and status 2, so the list never hides a rejected argument. `--help` and `--version` still win wherever they stand, because they return from inside the loop. A `VARDEX_TIME_SCALE` that is out of range is still refused before any option is read.

I considered judging the device inside `--port` itself and refusing a path that does not exist. That would change what works today: someone may start the program first and plug the adapter in afterwards, and a start-up script may name a device that appears later. A separate question with a separate answer leaves normal starts alone. For the same reason the listing returns 0 even when it marks a device, since the request was carried out and the marks are its content.

A bare path would answer only half of the question, so the listing adds what the file system can tell. `QFileInfo::exists` covers the mistyped path and the unplugged adapter, and it also returns false for a link whose target is gone. A directory gets its own words, because `/dev` given in place of a device does exist. The last check asks for both reading and writing, since the programmer sends commands and reads the replies. On Linux a user outside the group that owns the serial devices would see that mark.

These checks make sense only for a path in the file system. On Windows the device is called `COM1`, and `QFileInfo` would look for a file of that name in the current directory and could report it as missing while the port works well. `deviceTrouble` therefore judges only a path that starts with a slash and says nothing about any other text. Saying nothing is better than a false alarm, and the device name itself is still printed.

USB adapters are often addressed through a stable symbolic link, because the numbers of the ttyUSB devices depend on the order of plugging in. For such a path the listing appends an arrow and the canonical path. If `/dev/unit` links to `/dev/ttyUSB1` and the user may read and write it, then `--port COM3=/dev/unit --list-ports` gives `COM3  /dev/unit -> /dev/ttyUSB1`. A link without a target has an empty canonical path, so I leave the arrow out in that case and the line carries only the `not found` mark.

None of this opens a port. Opening one would be a stronger test, but it can fail merely because another program holds the device, and it moves the control lines of whatever is attached. A listing should not disturb a unit in use. The consequence is that an unmarked line means only that the file system shows no obstacle, not that a unit answers there, and the help text claims no more than that.

The interface of `applyProgramOptions` stays as it is: a status of 0 with text in `output` already means printing on standard output and stopping, so its caller needs no new case. The help text gains three lines and no percent sign, which matters because the text goes through `arg()`. The comment at the head of the file lists what ends the program before a window exists, so it has to name the port list as well. In the header, the declaration's comment mentions only help and version for status 0; its contract still holds, and the wording can follow separately.

A test should call `applyProgramOptions` with `--list-ports` before and after a `--port` and expect the same status 0 and the same text. It should also check that there are four lines, that a made-up path starting with a slash is marked `not found`, that a temporary directory gets the directory mark, and that an unknown option after `--list-ports` still gives 2. Port overrides outlive a single call, so such a test should finish with `clearPortOverrides`. I would keep exact expectations about the default devices out of it, because those differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Starts the program: reads the options, builds the windows and runs the message loop. Options are
- * read before a window exists, so help, version and mistakes end the program without showing one.
+ * read before a window exists, so help, version, the port list and mistakes end the program without
+ * showing one.
  * Ports and the time scale take effect as each option is met and are not returned to the caller.
  * The main window is made first because the dialogs are handed it as they are created, and it
  * belongs to whoever asked for it.
@@ -17,6 +18,7 @@
 #include "link/SerialLayer.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 
@@ -34,10 +36,57 @@
 
   --port COMn=PATH   point COM1 to COM4 at a device (a USB adapter: --port COM2=/dev/ttyUSB0)
   --time-scale F     multiply every wait and timer by F (1.0 is the unit's own timing)
+  --list-ports       print the device behind each of COM1 to COM4, every --port given taken into
+                     account, and end; a path that is missing, is a directory or may not be read
+                     and written is marked
   --help, --version
 
 Qt's own options (-platform, -style, ...) are accepted as well. VARDEX_TIME_SCALE sets the time scale too.
 )";
+
+// What the file system says against opening the device at `path`; empty when it says nothing. Only a
+// path from the root is judged: on Windows the device is a name like "COM1", which is no file.
+QString deviceTrouble(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    const QFileInfo device(path);
+    // Also false for a symbolic link whose target is gone.
+    if (!device.exists())
+        return QStringLiteral("not found");
+    if (device.isDir())
+        return QStringLiteral("a directory, not a device");
+    // Both rights are needed: commands are written and replies are read.
+    if (!device.isReadable() || !device.isWritable())
+        return QStringLiteral("no permission to read and write");
+    return QString();
+}
+
+// One line for each of COM1 to COM4: the name, its device, where a symbolic link leads, and what speaks
+// against opening it. No port is opened, so a unit in use is not disturbed.
+QString portListing()
+{
+    QStringList lines;
+    for (int number = 1; number <= 4; ++number) {
+        const QString name = QStringLiteral("COM%1").arg(number);
+        const QString path = devicePathForPort(name);
+        QString line = name;
+        line += QLatin1String("  ");
+        line += path;
+        // The canonical path is empty when the link leads nowhere; the mark below says so then.
+        const QFileInfo device(path);
+        const QString target = device.isSymLink() ? device.canonicalFilePath() : QString();
+        if (!target.isEmpty()) {
+            line += QLatin1String(" -> ");
+            line += target;
+        }
+        const QString trouble = deviceTrouble(path);
+        if (!trouble.isEmpty())
+            line += QStringLiteral(" (%1)").arg(trouble);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 int applyProgramOptions(const QStringList& arguments, const BuildProfile& profile, QString* output)
@@ -47,6 +96,7 @@
         *output = QStringLiteral("VARDEX_TIME_SCALE must be a number from %1 to %2").arg(kMinTimeScale).arg(kMaxTimeScale);
         return 2;
     }
+    bool listPorts = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -57,6 +107,11 @@
         if (arg == QLatin1String("--version")) {
             *output = QStringLiteral("%1 %2").arg(profile.programName, profile.versionTag.mid(1));
             return 0;
+        }
+        // Only noted here: a --port further on still changes what the list has to show.
+        if (arg == QLatin1String("--list-ports")) {
+            listPorts = true;
+            continue;
         }
         QString value;
         // Both spellings work. The spaced form consumes the next argument, and as the last
@@ -98,6 +153,11 @@
             setTimeScale(factor);
         }
     }
+    // Every option has been read and accepted by now, so the list shows the ports as a run would use them.
+    if (listPorts) {
+        *output = portListing();
+        return 0;
+    }
     return -1;
 }
 
